The pop-up tests leave two label behaviours unchecked. Nothing drives the progress pop-up's animated endings, and the configuration box is given a result text only after it has closed, so an animation that overwrites that text would go unnoticed. We want both covered while the pop-ups are open: the endings in order, wrapping round, and a result text that survives later animation ticks until the box closes.

The callers of these pop-ups change the labels while the modal loop is still running, and two of those operations have no check under that condition. ProgressPopup::tick is documented to advance the shared step and to make the text the base followed by its ending, but no case calls it. ConfigProgressBox::finishWith is documented to stop the animation and the time-out and to show its text. The Cancel case calls it only once the box has closed, when no timer is left that could overwrite the label.

For the progress pop-up, I open it through openIfClosed and schedule four ticks, at 100, 200, 300 and 400 ms, recording the label after each one. Four is the smallest useful number, because nextProgressEnding cycles through steps 1, 2 and 3, and only the fourth call shows the return to 1. In a fresh SharedState, ProgressStep is 0, so the first tick with the base "Setting " should give "Setting " followed by one dot and four spaces. The second gives two dots, the third gives three, and the fourth gives the one-dot text again. Comparing whole strings also pins the trailing spaces, which keep the text the same length from one step to the next. Calling nextProgressEnding on the state directly would be simpler, but it would miss whether the text reaches kProgressLabel, which is what the user reads.

For the configuration box, the moment of the call matters. The animation ticks every half second, so at 700 ms exactly one tick has passed and step has gone from 1 to 2. I call finishWith there with "Searching Matrix IP . . ." and check at once that the animation and time-out timers have stopped. At 1600 ms, I read the label and the step again. If the animation were still running, the ticks at 1000 and 1500 ms would have replaced the text with "Configuring . . ." and then with the one-dot form, and step would no longer be 2. Today such a fault would pass every case, whereas the new check would fail on both the label and the step.

I leave the close timer out of the checks on purpose. The description of finishWith names only the animation and the time-out, and whether it also arranges a later close is something I would have to confirm in its implementation. The test therefore closes the box itself at 1700 ms. The existing time-out case shows the failure text at 10000 ms and closes at 12000 ms, so any close that finishWith did arrange would probably follow the same two-second delay and come later than mine.

Both cases check the virtual clock once the pop-up has closed, 500 ms for the progress pop-up and 1700 ms for the configuration box, which confirms that the scheduled close is what ended the modal loop. They use the existing fixture and its closeAfter helper, so the pop-ups outlive the scheduled calls. No production code has to change, because both expectations follow from the documented behaviour.

@@ -82,6 +82,26 @@
     EXPECT_EQ(state.ProgressShown, 1);
 }
 
+// Each tick of a caller puts the next ending after the base text in the open box's label. The
+// fourth tick starts the cycle again with the one-dot ending.
+TEST_F(Popups, ProgressTicksCycleTheEndingsWhileItIsOpen) {
+    std::vector<std::string> seen;
+    loop.setModalHook([&](Window&) {
+        for (int t : {100, 200, 300, 400}) {
+            loop.schedule(t, [&] {
+                progress.tick("Setting ");
+                seen.push_back(progress.text(ctl::kProgressLabel));
+            });
+        }
+        closeAfter(500, progress);
+    });
+    progress.openIfClosed();
+    EXPECT_EQ(loop.nowMs(), 500);
+    const std::vector<std::string> expected{"Setting .    ", "Setting . .  ", "Setting . . .",
+                                            "Setting .    "};
+    EXPECT_EQ(seen, expected);
+}
+
 // The config box opens at the main client rect's top-left, (100, 50). Its label is recorded at
 // opening and at 501, 1001, 1501, 2001 and 10001 ms. The dots change at each half-second tick, the
 // label reads "configure failed!" by 10001 ms, and the box closes itself at 12000 ms.
@@ -106,6 +126,25 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A result text given at 700 ms, after one tick, stops the animation and the time-out. It still
+// stands at 1600 ms, when two more ticks would have replaced it.
+TEST_F(Popups, ConfigBoxKeepsAResultTextGivenWhileItIsOpen) {
+    loop.setModalHook([&](Window&) {
+        loop.schedule(700, [&] {
+            box.finishWith("Searching Matrix IP . . .");
+            EXPECT_FALSE(box.timerRunning(ConfigProgressBox::kAnimationTimer));
+            EXPECT_FALSE(box.timerRunning(ConfigProgressBox::kTimeoutTimer));
+        });
+        loop.schedule(1600, [&] {
+            EXPECT_EQ(box.text(ctl::kConfigLabel), "Searching Matrix IP . . .");
+            EXPECT_EQ(box.step(), 2);
+        });
+        closeAfter(1700, box);
+    });
+    box.open();
+    EXPECT_EQ(loop.nowMs(), 1700);
+}
+
 // A Cancel at 1001 ms ends the box after two ticks with step at 3, and none of timers 1, 3 or 4 is
 // left running. On the next opening, the first tick at 501 ms shows the one-dot text, and after
 // that close step reads 1.
